The title, detail and action functions of the catch-up card each switch over the phase kind, and every case label repeats the `Kind::` prefix: 21 times across the three switches. The prefix says nothing new there and crowds the part that matters, which is the phase and what the user gets for it. It also depends on a shorthand that exists only in this file.

Please make the three switches read as plain phase names and drop the private shorthand throughout the file. Texts, actions and the handling of finished results must stay exactly as they are.

The three functions `title`, `detail` and `action` have the same shape: a switch over `phase.kind` that maps each of the seven kinds to a result. Every label is written as `Kind::ranks`, `Kind::leaders` and so on, so the qualifier appears 21 times. The switch operand already settles which enum the labels belong to, so the repetition adds length without information. In `action` it even competes with the qualifier that does matter, because a line such as the one for `Kind::done` also carries `Action::show` and `Action::none`.

`Kind` itself is a file-local alias for `RankCatchup::Phase::Kind`, declared in the anonymous namespace. It is there to make those labels bearable. A scoped enum used to leave only that choice: qualify each enumerator, and shorten the qualifier with an alias if it gets long. C++20 has a direct answer in `using enum`, which makes the enumerators of a scoped enum available unqualified in the scope where it stands. The program is already C++20, since `RankCatchup` uses `std::stop_token` and defaulted comparison operators, so the language version does not have to move.

The obvious place for the declaration is where the alias stands now, once for the whole file, but that does not work. `CatchupStatus` has a member function called `waiting()`, and one of the kinds is also called `waiting`. Inside a member function, name lookup searches the class before it reaches the enclosing namespace, so `case waiting:` would find the member function and fail to compile. A declaration inside the function body is found before the class members, so there the same label names the enumerator. I therefore put the declaration at the top of each of the three functions and explain the reason in a comment in `title`, because someone will otherwise be tempted to hoist it.

Hiding `waiting()` inside these bodies costs nothing. None of the three calls it, and none could call it on an object of its own, as they are static. The other names in play do not collide either: the parameters are `phase` and `names`, the only local in `detail` is `parts`, and `phase.done` is a member access, which the unqualified `done` does not affect. The `Action` values stay qualified. With the kinds bare, `Action::` marks the result side of each case in `action`, which is the distinction a reader needs there.

I write the declaration as `using enum Phase::Kind`. Going through the existing alias, as `using enum Kind`, is shorter but names the enum by a typedef name, and some compilers reject that form. `Phase` is a public alias of the class, so using it as the qualifier is ordinary, and the last component is then the enum itself.

Three comparisons outside the switches also use the alias: in `phaseChanged`, in `waitEnded` and in `showResult`. Each mentions one enumerator once, so a `using enum` there would be a whole line to save a few characters. In `waitEnded` it would also bring a bare `waiting` in beside the member `waiting_`, which invites misreading. I write `Phase::Kind::done` in these three places instead. That is slightly longer than before, but it uses the class's own name for the type, and the private alias then has no users and can go.

I also consider replacing the switches with a table indexed by kind, and decide against it. The `done` cases depend on the `checked` and `filled` counts, and `failed` in `action` depends on the message, so a table would need callbacks for those entries. Switches that list all seven kinds also let the compiler warn when a kind is added and a case is missing, provided that warning is enabled. For that reason I keep every label and add no `default`.

The results are the same before and after. For `Phase::finished(12, 3)`, `title` gives "Ranks are up to date", `detail` gives "12 keywords checked · 3 #1 apps found" and `action` gives `Action::show`. For `Phase::finished(0, 0)` the sum is below 1, so `title` and `detail` are empty and `action` gives `Action::none`. The labels resolve to the same enumerators, so the selected case cannot differ.

A phase made with `Phase::waiting("busy")` is the one worth thinking through, because of the name clash. Today `Kind::waiting` yields the title "Ranks are waiting", the detail "busy" and `Action::none`. With the block-scope declaration the bare `waiting` selects the same case. If the lookup ever went to the member function instead, the result would be a compile error and not a wrong text, so this mistake cannot slip through quietly.

No new test is needed for a pure change of notation. The existing tests already compare the title, detail and action of a phase with expected values, and they should pass untouched. What still has to be checked is the oldest compiler the project builds with: GCC, for example, supports `using enum` from version 11, while its library has `std::jthread` from version 10. No header changes, so the strip widget that calls these functions is unaffected.

@@ -12,8 +12,6 @@
 
 
 namespace {
-
-using Kind = RankCatchup::Phase::Kind;
 
 QString progress(const RankCatchup::Phase& phase, const std::map<std::string, std::string>& names) {
     return CatchupStatus::label(phase.label, names) + " · " + QString::number(phase.done) + " of " +
@@ -34,37 +32,41 @@
 }
 
 std::optional<QString> CatchupStatus::title(const Phase& phase) {
+    // Declared in each function and not once for the file: from file scope, the member function
+    // waiting() would hide the kind of the same name.
+    using enum Phase::Kind;
     switch (phase.kind) {
-        case Kind::ranks: return "Updating ranks";
-        case Kind::leaders: return "Finding the #1 apps";
-        case Kind::waiting: return "Ranks are waiting";
-        case Kind::done:
+        case ranks: return "Updating ranks";
+        case leaders: return "Finding the #1 apps";
+        case waiting: return "Ranks are waiting";
+        case done:
             // A run that checked and filled nothing has no title, and therefore no action and no
             // wait either.
             if (phase.checked + phase.filled >= 1) return "Ranks are up to date";
             return std::nullopt;
-        case Kind::failed: return "Ranks didn't update";
-        case Kind::idle:
-        case Kind::checking: return std::nullopt;
+        case failed: return "Ranks didn't update";
+        case idle:
+        case checking: return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<QString> CatchupStatus::detail(const Phase& phase, const std::map<std::string, std::string>& names) {
+    using enum Phase::Kind;
     switch (phase.kind) {
-        case Kind::ranks:
-        case Kind::leaders: return progress(phase, names);
-        case Kind::waiting: return QString::fromStdString(phase.message);
-        case Kind::failed: return QString::fromStdString(phase.message);
-        case Kind::done: {
+        case ranks:
+        case leaders: return progress(phase, names);
+        case waiting: return QString::fromStdString(phase.message);
+        case failed: return QString::fromStdString(phase.message);
+        case done: {
             QStringList parts;
             if (phase.checked >= 1) parts << QString::number(phase.checked) + " keywords checked";
             if (phase.filled >= 1) parts << QString::number(phase.filled) + " #1 apps found";
             if (parts.isEmpty()) return std::nullopt;
             return parts.join(" · ");
         }
-        case Kind::idle:
-        case Kind::checking: return std::nullopt;
+        case idle:
+        case checking: return std::nullopt;
     }
     return std::nullopt;
 }
@@ -82,18 +84,19 @@
 }
 
 CatchupStatus::Action CatchupStatus::action(const Phase& phase) {
+    using enum Phase::Kind;
     switch (phase.kind) {
-        case Kind::ranks:
-        case Kind::leaders: return Action::stop;
-        case Kind::done: return title(phase) ? Action::show : Action::none;
+        case ranks:
+        case leaders: return Action::stop;
+        case done: return title(phase) ? Action::show : Action::none;
         // A read-only folder or file stays so until the user changes it: a retry would only fail again.
-        case Kind::failed:
+        case failed:
             return phase.message == RankCatchup::kReadOnly || phase.message == RankCatchup::kReadOnlyFile
                        ? Action::none
                        : Action::retry;
-        case Kind::waiting:
-        case Kind::idle:
-        case Kind::checking: return Action::none;
+        case waiting:
+        case idle:
+        case checking: return Action::none;
     }
     return Action::none;
 }
@@ -122,7 +125,7 @@
     // Read only after the old wait has ended, because dismissing the result may have changed the
     // phase.
     Phase now = loop_.phase();
-    if (now.kind == Kind::done && title(now)) {
+    if (now.kind == Phase::Kind::done && title(now)) {
         waiting_ = true;
         loop_.arm(kResultShown);
     }
@@ -139,7 +142,7 @@
     // Cleared before the dismissal, so a phaseChanged() call made from inside it does not end the
     // same wait again.
     waiting_ = false;
-    if (loop_.phase().kind == Kind::done) loop_.dismissResult();
+    if (loop_.phase().kind == Phase::Kind::done) loop_.dismissResult();
 }
 
 void CatchupStatus::stop() { loop_.cancel(); }
@@ -148,7 +151,7 @@
     if (show_) show_();
     // The phase is read after show_() has run, so a result that is already gone by then is not
     // dismissed again.
-    if (loop_.phase().kind == Kind::done) loop_.dismissResult();
+    if (loop_.phase().kind == Phase::Kind::done) loop_.dismissResult();
 }
 
 void CatchupStatus::retry() {
